The location tests for an installed program leave an empty XDG variable out of the environment, so a variable that is set but empty is never tried, although it is documented to fall back to the default under HOME. No row sets just one of XDG_DATA_HOME and XDG_CONFIG_HOME either. Please cover both situations, so that a user's settings and translations cannot silently end up in the wrong folder.

The comment above installedProgramKeepsItsDataPerUser says that an empty column leaves the variable unset, so computeDataLocations sees it as missing and not as set to empty. These are two different environments. The documented rule for the data folder is ${XDG_DATA_HOME:-$HOME/.local/share}/corvantis/, and the settings folder has the same form with XDG_CONFIG_HOME and .config. In shell notation, the colon before the dash means that an empty value falls back exactly like a missing one. That half of the rule has no check here.

The second gap is that the two variables are meant to be independent. The last row gives both homes the same folder, and the other rows probably also set both or neither, which is worth confirming when reading through them. If so, code that used the defaults whenever either variable was missing would still pass. Two rows close this. With /usr/lib/corvantis/corvantis, HOME at /home/u and only XDG_CONFIG_HOME at /srv/c, the data folder must be /home/u/.local/share/corvantis/ and the settings file /srv/c/corvantis/corvantis. With only XDG_DATA_HOME at /srv/d, they must be /srv/d/corvantis/ and /home/u/.config/corvantis/corvantis. In both rows the settings are not in the data folder, so earlierSettingsFolder is the data folder.

For the empty value I could add a column that says whether to insert empty strings, but every row would then need another value, and each fallback row would have to be written twice. The rule is really an equality between two environments, so I prefer to state it that way. After the existing checks, the test inserts both variables with whatever their columns hold, computes the locations a second time and compares them with the first result. The first pass keeps the unset case, so no coverage is lost.

Take the row with only XDG_CONFIG_HOME set. Today the test would run it with no XDG_DATA_HOME in the environment at all. An implementation that took an empty value literally could produce /corvantis/ as the data folder, and the test would not notice. With the second pass, XDG_DATA_HOME is present and empty, and the data folder must still equal /home/u/.local/share/corvantis/. Where both columns are filled, inserting them again leaves the environment as it was, so the second pass is redundant but harmless. It needs no condition around it.

I compare dataFolder, settingsFile, helpFile and earlierSettingsFolder, the four paths that the rows spell out. The translation paths are already tied to translationsFolder by the checks just above, so repeating them would add little. The second pass uses a fresh FileLocations, so nothing from the first can hide a wrong result. The comment above the function must change too, because an empty column no longer means only a missing variable.

@@ -192,10 +192,27 @@
                                                                << "/home/u/x/corvantis/corvantis"
                                                                << "/usr/share/corvantis/corvantis.html"
                                                                << "";
-    }
-
-    // An empty column leaves the variable unset, so the code under test sees it as missing, not as
-    // set to empty.
+        // Each variable falls back by itself: the settings follow XDG_CONFIG_HOME while the data
+        // stays at its default under HOME.
+        QTest::newRow("only XDG_CONFIG_HOME set") << "/usr/lib/corvantis/corvantis" << true << ""
+                                                  << "/srv/c"
+                                                  << "/home/u"
+                                                  << "/home/u/.local/share/corvantis/"
+                                                  << "/srv/c/corvantis/corvantis"
+                                                  << "/usr/share/corvantis/corvantis.html"
+                                                  << "/home/u/.local/share/corvantis/";
+        // The other way round: only the data leaves HOME.
+        QTest::newRow("only XDG_DATA_HOME set") << "/usr/lib/corvantis/corvantis" << true << "/srv/d"
+                                                << ""
+                                                << "/home/u"
+                                                << "/srv/d/corvantis/"
+                                                << "/home/u/.config/corvantis/corvantis"
+                                                << "/usr/share/corvantis/corvantis.html"
+                                                << "/srv/d/corvantis/";
+    }
+
+    // An empty column first leaves the variable unset, so the code under test sees it as missing.
+    // At the end the same variable is set to empty, which must give the same places.
     void installedProgramKeepsItsDataPerUser()
     {
         QFETCH(QString, program);
@@ -225,6 +242,17 @@
         QCOMPARE(locations.currentTranslationFile, locations.translationsFolder + QStringLiteral("Current.txt"));
         // The helpers stay beside the program either way.
         QCOMPARE(locations.middleClickHelperPath, locations.exeFolder + QStringLiteral("MiddleClickForCorvantis"));
+
+        // Set but empty counts as not set. A variable with a value just gets the same value again.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+        FileLocations withBothSet;
+        computeProgramLocations(withBothSet, program);
+        computeDataLocations(withBothSet, installed, environment);
+        QCOMPARE(withBothSet.dataFolder, locations.dataFolder);
+        QCOMPARE(withBothSet.settingsFile, locations.settingsFile);
+        QCOMPARE(withBothSet.helpFile, locations.helpFile);
+        QCOMPARE(withBothSet.earlierSettingsFolder, locations.earlierSettingsFolder);
     }
 
     // Each row sets up the old and new settings places, runs moveFileOnce, then checks what stands
